On the agent settings page, the next index label shows either a bare clock time or "NA". A bare time does not say whether it means today or tomorrow, or how far off it is, and "NA" gives no reason. The value also goes stale while the page stays open. Hovering over the label should tell the user the day and the remaining time, or why no time is available. The label and this hint should follow the agent and the clock while the page is visible. The label's own wording must stay as it is.

SyncLabels ends by writing one of two things into lblNextIndex. If the request comes from the agent's group, the copied indexer status reads "Enabled" and next is valid, the label gets the time in the locale's short format. Otherwise it gets "NA". Three different conditions therefore collapse into the same two letters, and the user cannot tell a disabled indexer from settings that were opened by another program.

The time itself is also thin. QTime carries no date, so a label that shows 06:00 at 21:40 leaves the user to work out that it means tomorrow morning. All the data for a better answer is already in SyncLabels: the group type, the indexing flag, the time and whether the agent supplied a callback. What is missing is a place where this is put into words.

I put the words into the label's tool tip and leave its text alone. Writing "NA (indexer disabled)" into the label would be more prominent, but it could overflow the space laid out for a short time, and anything that compares the label with "NA" or with the formatted time would break. A tool tip adds the explanation without touching either.

For a time that the agent gave, NextIndexStartText compares whole minutes of the day rather than using secsTo. The label probably shows hours and minutes only in most locales, so the remaining time should agree with what a user calculates from two clock readings. It also means that a next time of 22:30:00 seen at 22:30:40 reads "Due now", whereas a comparison in seconds would already treat it as past and push it to the next day.

Take 21:40 as the current time, with the indexer enabled and the agent's group. For a next time of 23:05 the label shows that time today and nothing else; with the new lines its tool tip reads "Today, in 1 h 25 min". For 06:00 the difference is 360 minus 1300, which is -940 minutes. Adding 1440 gives 500, so the tool tip reads "Tomorrow, in 8 h 20 min". In both cases the label text is the same as before.

A negative difference is always read as tomorrow, because a bare clock time allows no better interpretation. If the agent is late and still reports a time from a few minutes ago, the hint therefore speaks of almost a full day until it reports a new one. I accept that, since guessing a grace period would require knowing how the agent schedules its runs. A daylight saving change overnight can likewise put the remaining time off by an hour, while the clock time in the label stays right.

When no time is shown, NoNextIndexText names the first condition that fails, in the same order as the test for the label: the group, then the indexer, then the time. With the agent's group and a status of "Disabled", the label still says "NA" and the tool tip says "The indexer is not enabled." I word it as "not enabled" because the check is only that the text does not equal "Enabled" in any case, so an empty status ends up there as well.

One case needs care. next starts as QTime(0, 0), and every callback in TSetsRec may be unset. With no OnUpdateNextIndexTime, the agent's group and an enabled indexer, the present lines show midnight, because midnight is a valid QTime. I keep that text, but a countdown to it would present an initial value as a schedule. The asked flag records whether there was a callback, and without one the tool tip says that the agent gives no time for the next index. A callback that runs and leaves midnight in place cannot be told apart from one that means midnight, so it counts as a real time.

A remaining time is only useful if it keeps moving. The page synchronises its labels when it becomes the shown page, but that alone does not help a user who stays on it. A QTimer owned by the page therefore calls SyncLabels every 30 seconds, which keeps a figure in minutes close to the clock. This also picks up a new time from the agent once an index run has finished, so the label benefits too. Repeating the whole of SyncLabels is harmless, because it only copies the status labels again and asks for the time.

The timeout handler does nothing unless isVisible() holds. The settings window is kept after it closes, and its record keeps the agent's callbacks, so an unconditional timer would go on calling the agent for a window that nobody sees. Starting and stopping the timer in show and hide events would be the other way, but that needs new overrides in the class, and a single visibility check achieves the same result at negligible cost.

Tests should pin the tool tip for each of the three reasons together with an unchanged "NA", and for the unset callback together with the unchanged midnight text. For the countdown, a callback that returns the current time plus two hours should give a hint starting with "Today" or "Tomorrow", depending on whether that passes midnight; the test should allow for the minute changing between the two clock readings. The refresh is worth one check that a hidden page does not call the callback when the timer fires. It also still has to be checked that the form sets no tool tip of its own on lblNextIndex, since this one would replace it.

@@ -2,6 +2,8 @@
  * Builds the agent page from the other pages and the agent's record: LoadPage hides the groups
  * whose tabs the form lacks and fills the labels, SyncLabels copies the indexer and Save/Open
  * status from their pages, and the buttons call callbacks in Rec() that are read at click time.
+ * A timer repeats SyncLabels while the page is visible, so that the next index time and the tool
+ * tip explaining it keep up with the agent and the clock.
  */
 #include "dialogs/settings/SettingsAgentPage.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 
 namespace qs {
 
@@ -35,6 +40,48 @@
     SetLabelTextColor(ALabel, Qt::red);
     ALabel.setText(QSInjectorMissingText());
 }
+
+namespace {
+
+// How often the visible page asks for the next index time again; the hint counts in minutes.
+constexpr int NextIndexRefreshMs = 30 * 1000;
+
+// "45 min", "2 h" or "2 h 5 min".
+QString RemainingText(int AMinutes)
+{
+    QStringList parts;
+    if (AMinutes >= 60)
+        parts << QStringLiteral("%1 h").arg(AMinutes / 60);
+    if (AMinutes % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(AMinutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The day and the remaining time of ANext as seen at ANow. Seconds are ignored, so a time within
+// the current minute is due and not a day away.
+QString NextIndexStartText(const QTime& ANext, const QTime& ANow)
+{
+    const int minutes =
+        (ANext.hour() * 60 + ANext.minute()) - (ANow.hour() * 60 + ANow.minute());
+    if (minutes == 0)
+        return QStringLiteral("Due now");
+    if (minutes > 0)
+        return QStringLiteral("Today, in %1").arg(RemainingText(minutes));
+    // The time has no date: one that has passed today stands for tomorrow.
+    return QStringLiteral("Tomorrow, in %1").arg(RemainingText(minutes + 24 * 60));
+}
+
+// Why there is no next index time; the first condition that fails gives the reason.
+QString NoNextIndexText(bool AFromAgent, bool AIndexing)
+{
+    if (!AFromAgent)
+        return QStringLiteral("The time is available only in settings opened by the agent.");
+    if (!AIndexing)
+        return QStringLiteral("The indexer is not enabled.");
+    return QStringLiteral("The agent gives no time for the next index.");
+}
+
+} // namespace
 
 TSettingsAgentPage::TSettingsAgentPage(TfrmSuiteSettings& AForm)
     : TSettingsPage(AForm, sttVellAgent), ui(std::make_unique<Ui::SettingsAgentPage>())
@@ -60,6 +107,14 @@
         if (Rec().OnCloseVellAgent)
             Rec().OnCloseVellAgent(false);
     });
+
+    // The window is kept after it closes, so a hidden page must not go on calling the agent.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            SyncLabels();
+    });
+    refresh->start(NextIndexRefreshMs);
 }
 
 TSettingsAgentPage::~TSettingsAgentPage() = default;
@@ -89,17 +144,23 @@
     copy(sttIndexer, *ui->lblAgentIndexStatus);
 
     QTime next(0, 0);
-    if (Rec().OnUpdateNextIndexTime)
+    // Without the callback next stays midnight, which is not a time the agent gave.
+    const bool asked = static_cast<bool>(Rec().OnUpdateNextIndexTime);
+    if (asked)
         Rec().OnUpdateNextIndexTime(next);
     // Relies on the copy above having run, since it reads the indexer status just copied.
     const bool indexing = ui->lblAgentIndexStatus->text().compare(QStringLiteral("Enabled"),
                                                                   Qt::CaseInsensitive) == 0;
     // The time shows only for the agent's group, with the indexer reading Enabled in any case and
     // a valid time; otherwise NA, for example when the indexer reads Disabled.
-    if (Rec().GroupType == sgtVellAgent && indexing && next.isValid())
-        ui->lblNextIndex->setText(QLocale().toString(next, QLocale::ShortFormat));
-    else
-        ui->lblNextIndex->setText(QStringLiteral("NA"));
+    const bool fromAgent = Rec().GroupType == sgtVellAgent;
+    const bool timed = fromAgent && indexing && next.isValid();
+    ui->lblNextIndex->setText(timed ? QLocale().toString(next, QLocale::ShortFormat)
+                                    : QStringLiteral("NA"));
+    // The tool tip says when that is, or why there is no time.
+    ui->lblNextIndex->setToolTip(timed && asked
+                                     ? NextIndexStartText(next, QTime::currentTime())
+                                     : NoNextIndexText(fromAgent, indexing));
 }
 
 void TSettingsAgentPage::showPage(TSetsTabTypes ATabType)
